The inbox move test checks too little of the move itself. It passes if the handed-over file is only copied and stays in the inbox, if it arrives empty, or if a refused move damages the file left behind. It should confirm that the file leaves the inbox, arrives intact and owned by the user, and survives a refusal unchanged. Test files that are written incompletely should fail the test.

The inbox test hands a file containing "report" to moveInboxFileWithURL, compares the returned path with Documents/report.txt and then asks only whether an entry exists there. That proves that something arrived under the right name, but not that a move took place. A move also means that the source entry is gone and that the data is the same, and neither is checked. The gap is easy to miss because the test later writes "again" to the same handed path, and writeUserFile opens with Truncate, so a leftover inbox file is silently overwritten.

Two faulty outcomes make this concrete. If the file is copied and the inbox entry stays, the present lines pass, because entryExists is true for the destination and nobody looks at handed. With the new lines, EXPECT_FALSE(entryExists(handed)) fails right after the move. If the destination is created with zero bytes, the present lines pass again, whereas the new comparison sets an empty QByteArray against the six bytes of "report" and fails. The refused move has the same weakness: an inbox file cut to zero bytes still satisfies EXPECT_TRUE(entryExists(handed)), but it does not equal "again".

I need a way to read a file back, so I add a small contentsOf helper to the fixture, beside writeUserFile. When the file cannot be opened, it records a failure with the path and returns an empty array, so an unreadable file is not mistaken for a merely empty one. Comparing sizes through lstatOf would need no helper, but it would accept wrong bytes of the right length. The owner of the moved file is worth one more line, since the test is called InboxMoveRunsAsTheUser and at this point checks the owner of the Documents folder only. The source file already belongs to the account, so a move made as that user should keep st_uid equal to account->uid.

Once contents matter, the setup has to be reliable too. At present writeUserFile ignores the result of file.write, and QFile buffers, so an error may only surface when the buffer is flushed. I therefore assert the byte count and then the flush before closing. An ASSERT inside a void helper returns only from that helper and the test body carries on, so I wrap the two inbox calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about the move. Other users of writeUserFile gain the stricter write check and otherwise work as before.

The position of the new checks matters: the one for the empty inbox slot has to run before "again" is written to handed, because afterwards the entry exists in any case. The existing expectations all stay, including the one that report.txt does not appear in rootOnly. I leave the URL returned by the refused move unchecked, since the test does not state what it should be and I do not want to pin down a guess.

@@ -39,9 +39,20 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(::chown(enc(path).constData(), account->uid, account->gid), 0);
+    }
+    // The bytes of the file at path; a file that cannot be opened fails the test.
+    QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -147,19 +158,25 @@
 
     const QString inbox = userFolder(QStringLiteral(".local/share/zembo/Inbox"));
     const QString handed = inbox + QStringLiteral("/report.txt");
-    writeUserFile(handed, "report");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(handed, "report"));
     AppDelegate delegate;
     const QUrl moved = delegate.moveInboxFileWithURL(QUrl::fromLocalFile(handed));
     EXPECT_EQ(moved.toLocalFile(), account->home + QStringLiteral("/Documents/report.txt"));
     EXPECT_TRUE(entryExists(moved.toLocalFile()));
+    // Moved, not copied: the inbox entry is gone, the file arrives whole and stays the user's.
+    EXPECT_FALSE(entryExists(handed));
+    EXPECT_EQ(contentsOf(moved.toLocalFile()), QByteArray("report"));
+    EXPECT_EQ(lstatOf(moved.toLocalFile()).st_uid, account->uid);
     EXPECT_EQ(lstatOf(account->home + QStringLiteral("/Documents")).st_uid, account->uid);
     EXPECT_FALSE(entryExists(systemLike.filePath(QStringLiteral("report.txt"))));
 
     // Documents linked to a folder of root: the move is refused and the file stays.
     ASSERT_TRUE(QDir(account->home + QStringLiteral("/Documents")).removeRecursively());
     plantLink(QStringLiteral("Documents"), rootOnly.path());
-    writeUserFile(handed, "again");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(handed, "again"));
     delegate.moveInboxFileWithURL(QUrl::fromLocalFile(handed));
     EXPECT_TRUE(entryExists(handed));
+    EXPECT_EQ(contentsOf(handed), QByteArray("again"));
+    EXPECT_EQ(lstatOf(handed).st_uid, account->uid);
     EXPECT_FALSE(entryExists(rootOnly.filePath(QStringLiteral("report.txt"))));
 }
